The registry's lookups need a rework. Finding a field, method, class or static by name is the same search written out four times, and the two name listings repeat one loop, so any change to the rule must be made in several places. Finding a class by its type walks the type table even when that exact type_info object is a key in it, a cost that grows with the number of registered classes.

State each rule once, and answer a query for a bound type_info object directly, with exactly its own binding. Types known only through another type_info object must still be found. Name lookups and listings keep their results and order.

The lookup side of the registry is a set of small functions that all do the same thing. ClassInfo::field, ClassInfo::method, Registry::find and Registry::findStatic each call find on a map, compare the iterator with end, and return null or a pointer to what the entry holds. Registry::classNames and Registry::staticNames share a second pattern: an empty vector, a loop that pushes each key, and a return. Nothing in them is wrong, but the rule that a missing name gives null and a present one gives a pointer to what the entry holds is stated four times, with only the map's name changed and, in Registry::find, a get() on the owning pointer.

Registry::findByType is the odd one out, and it has a real cost. byType_ is keyed by the address of a type_info object, yet the function never uses the key to search. It runs through the entries and compares the types themselves until one matches. The comment gives the reason: one type may have several type_info objects across shared libraries, so an address that is missing from the table does not prove that the type is missing.

That argument only covers a miss, though. If the address being asked about is in the table, the type is certainly the right one, because one type_info object describes one type. The walk is therefore needed only when the address is absent, while the present code pays for it every time. This matters because adding a component by its C++ type looks its class up this way when no ClassInfo is passed, so the query belongs to ordinary object creation and not just to start-up.

I want a single helper, findEntry, which takes a table and a key and returns a pointer to the mapped value or null. The two ClassInfo lookups and findStatic become one call each. Registry::find needs one step more, because its table holds owning pointers: it gets a pointer to the owner and must return what the owner points to, or null when there is no entry. I keep that step in find itself, since no other name table stores its entries that way.

The same helper serves findByType, because it does not care whether the key is a string or an address. findByType first asks for the exact address and returns the bound ClassInfo when there is one. Otherwise it goes on to the existing loop, which I leave alone. The comment about shared libraries still holds, but it now explains the fallback rather than the whole function, so its wording has to change accordingly.

Take a table of 200 bound types and a query for the one whose address sorts last. Today the loop makes 200 type comparisons before it returns. With the direct search, the map reaches the entry in roughly eight steps, each comparing two pointers, and no type comparison takes place. For a type that was never bound, the direct search fails, the loop still makes its 200 comparisons, and the result is null as it is now. That case becomes slower by one failed map search, which is small next to the walk that follows it.

One result can differ, and I want it to be deliberate. Suppose two type_info objects for the same type are both keys, bound to different ClassInfo objects. The loop returns whichever has the lower address, even to a caller holding the other one. The direct search returns the binding made for the object that the caller passes, which is the better answer. When both addresses are bound to the same ClassInfo, or only one address is bound, nothing changes.

A binding to a null ClassInfo also needs a thought, because bindType takes a pointer and stores it unchecked. findEntry returns a pointer to the stored pointer, so an entry that holds null is still distinct from no entry. findByType then returns that null at once, and for a type with a single binding the loop does the same today. Testing the stored value instead would send such a query on to the loop for nothing.

An alternative is to key the table by std::type_index, which compares types by value and would make the fallback unnecessary. That changes the type of byType_, which is a member of the class, so it reaches beyond the lookups themselves. A second index kept beside the table would avoid that, but it would have to be kept in step with every bindType call. Searching by the key that the map already has gains nearly as much and adds no state.

For the two listings I add namesIn, which copies the keys of a table in the map's order. It reserves the vector's size first, since the table knows it. The order does not change: with LevelSelection.levelname and selectionDino.SelectedCroc registered, staticNames gives the one with the capital L first, before and after, because both versions walk the same map from its start. An empty table still gives an empty vector.

Both helpers belong in an unnamed namespace, because nothing outside needs them. findEntry takes the table by const reference and returns a pointer to const, which matches the const lookups that use it. The string_view arguments go straight to the maps' find as they do now, so no temporary string is built for a query. The returned pointers still point into the maps themselves, so they stay valid for as long as they do today.

A test should pin down the type lookup first: a registered component's type gives the same ClassInfo as its name, and an unregistered type gives null. For the names, a hit and a miss on a field, a method, a class and a static cover findEntry and the extra step in Registry::find. A check that classNames and staticNames come back sorted would hold the listing order. The fallback between two type_info objects is harder to exercise, because it probably needs a second shared library, so I keep that loop exactly as it is.

@@ -10,14 +10,35 @@
 
 namespace eng {
 
+namespace {
+
+// The one rule for looking something up in the registry's tables: a pointer to the value stored
+// under `key`, or null when the table has no such key. The pointer leads into the map, so it stays
+// good until that entry is erased. The key goes to the map as it is; the name tables compare a
+// string_view without building a string from it.
+template <class Table, class Key>
+const typename Table::mapped_type* findEntry(const Table& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The names a table is keyed by, in the map's own sorted order.
+template <class Table>
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& [name, entry] : table) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    auto it = fields.find(n);
-    return it == fields.end() ? nullptr : &it->second;
+    return findEntry(fields, n);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view n) const {
-    auto it = methods.find(n);
-    return it == methods.end() ? nullptr : &it->second;
+    return findEntry(methods, n);
 }
 
 // Counts the class itself, then follows the base links up to a class without one.
@@ -44,12 +65,16 @@
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
-    auto it = classes_.find(name);
-    return it == classes_.end() ? nullptr : it->second.get();
+    // The table holds the owning pointers; callers get the ClassInfo behind them.
+    const auto* owner = findEntry(classes_, name);
+    return owner ? owner->get() : nullptr;
 }
 
 const ClassInfo* Registry::findByType(const std::type_info& type) const {
-    // The keys are addresses, but one type may have several type_info objects across shared
+    // The keys are addresses, and one type_info object describes one type, so a key that is
+    // present settles the query without a walk over the table.
+    if (const auto* bound = findEntry(byType_, &type)) return *bound;
+    // An absent address proves nothing: one type may have several type_info objects across shared
     // libraries, so the types themselves are compared.
     for (auto& [t, info] : byType_)
         if (*t == type) return info;
@@ -59,9 +84,7 @@
 void Registry::bindType(const std::type_info& type, const ClassInfo* info) { byType_[&type] = info; }
 
 std::vector<std::string> Registry::classNames() const {
-    std::vector<std::string> out;
-    for (auto& [n, c] : classes_) out.push_back(n);
-    return out;
+    return namesIn(classes_);
 }
 
 void Registry::addStatic(StaticInfo info) {
@@ -70,14 +93,11 @@
 }
 
 const StaticInfo* Registry::findStatic(std::string_view name) const {
-    auto it = statics_.find(name);
-    return it == statics_.end() ? nullptr : &it->second;
+    return findEntry(statics_, name);
 }
 
 std::vector<std::string> Registry::staticNames() const {
-    std::vector<std::string> out;
-    for (auto& [n, s] : statics_) out.push_back(n);
-    return out;
+    return namesIn(statics_);
 }
 
 void Registry::addReset(std::function<void()> reset) { resets_.push_back(std::move(reset)); }
